Links between the plots of a view run one way: the followers take what happens to the source, and the source takes nothing back. The navigation tests show this with just one scroll of a follower and the empty link list of one follower. If a zoom, an x range, a time window or a press on the left axis strip leaked from a follower to its source, probably no test would notice. Please cover those actions when they start at a follower. Also show that a locked cursor, unlike a link, reaches the whole plot family when it starts on a phase plot.

Links in a view are directed, and `findLinks` returns the ones that leave a given plot. The present checks pin this in two spots: `Phase1` has an empty link list, and scrolling `Phase1` by 0.1 in x leaves its x range different from that of `Magnitude1`. The rest of the visible flow starts at the source and asks whether the followers came along. That is half of the rule, and the other half is where a mistake would be quiet.

The weakness is easiest to see in the time window. Today the test calls `setTimeWindow` on the source plot and expects a span of 160 from all three plots. A view that treated links as two-way would give exactly the same three values, so the check cannot tell the two behaviours apart. Setting a window of 80 on `LIRLOG` afterwards separates them: with directed links `LIRLOG` reads 80 while `LIRLIN` and `LIRETC` still read 160, whereas two-way links would carry 80 to `LIRLIN` and fail the check.

The x range gets the same treatment. The source has already set 30 to 50 ms on all three plots, so giving `LIRLOG` 35 to 45 must leave the other two at 30 and 50. I read both limits of every plot back in one loop, with the expected pair chosen by name. The follower's own new range is checked too, because an untouched source proves little if the call did nothing at all. This goes before the time window is set, so that the new axis span cannot affect the values being compared.

For the frequency plots, the existing scroll of `Phase1` compares only two ranges for inequality. That would still hold if the source had moved by a different amount. I therefore store the x range of `Magnitude1` first, zoom `Phase2`, scroll `Magnitude2`, and finally require the source to equal the stored range. Each follower is also compared with that range to show that it really moved. `Magnitude2` matters here because it is the most closely linked follower, so it is the likeliest one to be treated as a partner of the source.

I scroll `Magnitude2` by -0.1 and not by another 0.1. The view has probably been scrolled to the right already, so going back certainly has room, while a further step to the right could come close to the end of the axis. I leave y out of this part. Whether a y step moves the range depends on the plot's level settings, and a check that might pass without any movement would repeat the weakness I want to remove.

The link table check widens from `Phase1` to all three followers. It keeps the same expectation and the same message, now with the plot name in front, so a failure says which follower has gained a link. The count of three links for `Magnitude1` stays as it is.

A press on the left strip resets a plot and the plots that follow it. For a follower that should mean the follower alone. I zoom the source again, confirm that `Phase1` took the zoom, and press at x 20, y 150. That point should lie in the left strip of the lower plot, given the layout the view is built with. `Phase1` must return to `initialX`, while `Magnitude1` keeps its zoomed x and y ranges and `Phase2` keeps the zoomed x range. The press only makes sense if `Phase1` is the phase plot on display, so I assert that first; otherwise a layout change would look like a broken reset.

The locked cursor needs the opposite expectation. `syncSnappedPoint` works on the plot family and not on links, so a lock that starts on `Phase1` has to reach the magnitude plots even though no link leads there. I lock at 1000 Hz with the phase value 20, pass the record on, and expect every plot in `family` to be snapping. Clearing with `Phase1` active must then release all of them. Without this contrast, someone could reasonably build the family sync on the link table, and a lock that starts at the source would still work.

I put that part at the end of its test, after the offset checks. Locking leaves a cursor record on the phase plot, and I do not want to find out whether the alignment step earlier in the test would take it into account. At the end nothing comes after it, and the offset has already been confirmed as 0.

I considered a separate test for followers, but it would have to rebuild the zoomed and linked state that these tests already reach, and the two halves of each rule would end up far apart. Extending each test where its source case ends keeps both directions together. The expectations follow from the documented behaviour of the view, so the program itself does not have to change.

@@ -51,7 +51,8 @@
     EXPECT_FALSE (view->linkPlots ("Magnitude1", "Nothing", false, false));
     // Links belong to their source plot: three leave Magnitude1 and none leaves Phase1.
     EXPECT_EQ (view->findLinks (*view->findPlot ("Magnitude1")).size(), 3u);
-    EXPECT_TRUE (view->findLinks (*view->findPlot ("Phase1")).empty()) << "links are directed";
+    for (const char* name : { "Magnitude2", "Phase1", "Phase2" })
+        EXPECT_TRUE (view->findLinks (*view->findPlot (name)).empty()) << name << ": links are directed";
 
     view->zoomPlot ("Magnitude1", 0.2f, 0.2f);
     const auto zoomedX = view->findPlot ("Magnitude1")->getVisibleX();
@@ -73,6 +74,15 @@
     // Scrolling a follower moves that follower alone, so from here on the two x ranges differ.
     view->scrollPlot ("Phase1", 0.1f, 0.0f);
     EXPECT_NE (view->findPlot ("Magnitude1")->getVisibleX(), view->findPlot ("Phase1")->getVisibleX()) << "the source does not follow";
+
+    // The same for a zoom, and for the follower that is linked in both directions. Each follower
+    // is compared with the source's range as well, to show that it did move.
+    const auto sourceX = view->findPlot ("Magnitude1")->getVisibleX();
+    view->zoomPlot ("Phase2", 0.2f, 0.0f);
+    EXPECT_NE (view->findPlot ("Phase2")->getVisibleX(), sourceX);
+    view->scrollPlot ("Magnitude2", -0.1f, 0.0f);
+    EXPECT_NE (view->findPlot ("Magnitude2")->getVisibleX(), sourceX);
+    EXPECT_EQ (view->findPlot ("Magnitude1")->getVisibleX(), sourceX) << "the source stays where it was";
 }
 
 TEST (CGraphViewNavigation, TimePlotsFollowRangesAndTakeTheTimeWindow)
@@ -92,11 +102,26 @@
         EXPECT_NEAR (low, 30.0f, 1e-3) << name;
         EXPECT_NEAR (high, 50.0f, 1e-3) << name;
     }
+    // A range set on a follower stays there: neither the source nor the other follower takes it.
+    view.setPlotXRange ("LIRLOG", 35.0f, 45.0f);
+    for (const char* name : { "LIRLIN", "LIRLOG", "LIRETC" })
+    {
+        const bool changed = juce::String (name) == "LIRLOG";
+        float low, high;
+        view.findPlot (name)->getVisibleXValues (low, high);
+        EXPECT_NEAR (low, changed ? 35.0f : 30.0f, 1e-3) << name;
+        EXPECT_NEAR (high, changed ? 45.0f : 50.0f, 1e-3) << name;
+    }
     // The time window sets the span of the axis itself, not just the visible part, and has to
     // reach the linked plots as well.
     view.setTimeWindow ("LIRLIN", 0.0f, 160.0f);
     for (const char* name : { "LIRLIN", "LIRLOG", "LIRETC" })
         EXPECT_EQ (view.findPlot (name)->getTimeSpan(), 160.0f) << name;
+    // A window set on a follower changes its own axis and leaves the others at 160 ms.
+    view.setTimeWindow ("LIRLOG", 0.0f, 80.0f);
+    EXPECT_EQ (view.findPlot ("LIRLOG")->getTimeSpan(), 80.0f);
+    for (const char* name : { "LIRLIN", "LIRETC" })
+        EXPECT_EQ (view.findPlot (name)->getTimeSpan(), 160.0f) << name << " does not follow LIRLOG";
 }
 
 TEST (CGraphViewNavigation, PressOnTheLeftAxisAreaResetsThePlotAndItsFollowers)
@@ -125,6 +150,18 @@
     // all the same, or it would stay pressed.
     view->click (5.0f, 5.0f, false);
     EXPECT_FALSE (magnitude->isMouseDown()) << "a release anywhere ends the press";
+
+    // The strip of a follower resets that follower alone. Phase1 is the phase plot on display, so
+    // its left strip is the one below y 300.
+    ASSERT_TRUE (view->isPlotShown ("Phase1"));
+    view->zoomPlot ("Magnitude1", 0.3f, 0.3f);
+    const auto zoomedX = magnitude->getVisibleX(), zoomedY = magnitude->getVisibleY();
+    ASSERT_NE (phase->getVisibleX(), initialX);
+    view->click (20.0f, 150.0f, true);
+    EXPECT_EQ (phase->getVisibleX(), initialX);
+    EXPECT_EQ (magnitude->getVisibleX(), zoomedX) << "the source keeps its zoom";
+    EXPECT_EQ (magnitude->getVisibleY(), zoomedY);
+    EXPECT_EQ (view->findPlot ("Phase2")->getVisibleX(), zoomedX) << "and so does the other follower";
 }
 
 TEST (CGraphViewNavigation, FamiliesSnapAndTraceOffsets)
@@ -179,6 +216,18 @@
     EXPECT_EQ (trace->getDbOffset(), 3.0f);
     view->resetTraceOffsets ("T1");
     EXPECT_EQ (trace->getDbOffset(), 0.0f);
+
+    // Unlike a link, a family has no source: a cursor locked on a phase plot reaches the magnitude
+    // plots too, and clearing from the phase plot releases them all.
+    auto* phase = view->findPlot ("Phase1");
+    view->setActivePlot ("Phase1");
+    phase->snapCursor (0.9f, 0.4f, "T1", 1000.0f, 20.0f, 1, true);
+    view->syncSnappedPoint (*phase, phase->getCursorRecord());
+    for (auto* plot : family)
+        EXPECT_TRUE (plot->isSnapping()) << plot->getName() << " locked from Phase1";
+    view->clearLockedCursors();
+    for (auto* plot : family)
+        EXPECT_FALSE (plot->isSnapping()) << plot->getName() << " cleared from Phase1";
 }
 
 // Levels round away from zero to whole units: 0.3 gives 1 and -2.6 gives -3. An excess as small as
